When a daemon process does not end in time, the daemon program tests report the failure as exit code 0xFFFFFFFF, a value a process can really return. A wait that yields no exit code should be distinct from any exit code, so that a failing check points to the right cause.

Finish sets code to 0xFFFFFFFF, overwrites it only when the wait answers WAIT_OBJECT_0, and returns it either way. The value therefore means two things: the exit code of an ended process, or no exit code at all. The comment defends this by noting that 0xFFFFFFFF matches neither exit code the tests expect. That keeps the checks correct, but a failing check then shows a large number that the reader has to decode. The result of GetExitCodeProcess is also ignored, so a failed read probably leaves the same value behind.

I want the return type to state that the exit code may be missing, so Finish returns std::optional<DWORD>. A different magic number would only move the ambiguity, since an exit code is an arbitrary 32-bit value. An assertion inside Finish would report the timeout, but it would also impose a check on callers that only want the process ended, and the comment on the termination helper below says that it relies on Finish for the wait and for closing the handle. An optional leaves that decision to the caller.

For a process that ends with exit code 1, the present code returns 1 and the new code returns an optional holding 1. For a process still running after kWaitBoundMs, the present code returns 0xFFFFFFFF and the new code returns an empty optional. A process that really exits with 0xFFFFFFFF looks like that timeout today; afterwards it gives an optional holding the value. A failed GetExitCodeProcess also gives an empty result.

An optional compares directly with a plain value, and an empty one equals no value, so equality checks against an expected exit code should compile as they are and stay just as strict. CloseHandle must still run on both paths, so I keep a single exit from the function. The comment has to change along with the sentinel, and the optional header is needed. The expected exit codes already pin down the successful path; I see no need for a test that sits through the full wait bound just to observe the empty result.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -42,15 +43,17 @@
     return pi.hProcess;
 }
 
-// Closes the handle, so it is called once per process. On a timeout the result stays 0xFFFFFFFF,
-// which matches neither exit code the tests expect.
-DWORD Finish(HANDLE process)
+// Closes the handle, so it is called once per process. The result is empty when the process does
+// not end within the bound or its exit code cannot be read.
+std::optional<DWORD> Finish(HANDLE process)
 {
-    DWORD code = 0xFFFFFFFF;
-    if (WaitForSingleObject(process, test_support::kWaitBoundMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process, &code);
+    std::optional<DWORD> exitCode;
+    DWORD code = 0;
+    if (WaitForSingleObject(process, test_support::kWaitBoundMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &code))
+        exitCode = code;
     CloseHandle(process);
-    return code;
+    return exitCode;
 }
 
 // TerminateProcess only begins the ending; Finish then waits for it and closes the handle.
